Seeking and stepping go wrong at the edges of the time line. While paused on the last video frame of a file whose sound runs longer, stepping forward still reports success and moves the position, although no further frame exists. In a file of unknown duration, a seek accepts any position, however large, so later time arithmetic can overflow. A large step count with very long frames can overflow too. A step past the last frame reached by a paused seek or step should fail and change nothing, huge seeks should be held to a safe range, and oversized steps should be refused. Ordinary seeks and steps must behave as before.

Three calls share one notion, the range of valid positions, but each handles its edges separately. GetCurrentPosition and SetPositions both raise negative values to 0 and apply an upper bound only when the duration is greater than 0. StepFrames computes a target from stepFrom, the count and a frame length, then tests the middle of the target frame against 0 and against the duration. The weak spots are at the upper end and in the arithmetic.

The fault a user is most likely to meet is in StepFrames. Its only upper test is against m.duration, which is the length of the file and not of the video. When the sound outlasts the picture, there is a stretch of valid positions with no frame in it. The step contract in the MediaSeeking interface says that a step past the last frame returns Failed and changes nothing, but in that stretch the present test lets the step through.

Take 30 frames a second, a length of 333,333, a last video frame at 39,666,667 and a file duration of 60,000,000. A step of 1 from that frame gives a target of 40,000,000 and a middle of 40,166,666. That is not above 60,000,000, so SeekLocked runs and the call returns Ok. Because SeekLocked also moves stepFrom, the next forward step starts from 40,000,000 and succeeds as well. The user then has to step back as many times before the picture changes again.

The graph already holds what it needs to detect this. When videoDoneSerial equals serial, the decoder has finished the stream for the current seek, which is how the check for enough frames to start play probably reads it too. From then on no new frame arrives under that serial. The last frame is either still waiting at the back of frames, or it has already left the queue.

I considered taking the video stream's own duration from FFmpeg instead. It would give an end without waiting for the decoder. However, it is a figure the container supplies, it can be absent, and for some files it is probably too short while the file is still being read. A short figure would refuse steps to frames that exist, which is worse than the present fault. The decoder's state describes what was actually decoded, so I prefer it.

There is one trap in the decoder's state. During play, a frame that comes out late is probably dropped, so an empty queue does not prove that the frame shown last is the final one. Such a frame is dropped because the clock has already passed it, so it starts before the clock's position. VideoEndLocked therefore takes the later of stepFrom and the clock as the latest possible start of a frame, and then considers the back of the queue as well. The cost is that a step straight after playing on past the picture can still be accepted, as it is today. After that step the clock and stepFrom agree, and once the decoder has finished again the next forward step is refused.

With the same numbers under the new lines, suppose the last frame was reached by a paused step and the decoder has finished. The queue is empty, and stepFrom and the clock stand at about 39,666,667. The video's end becomes the smaller of 60,000,000 and 40,000,000. The middle at 40,166,666 lies beyond it, so the call returns Failed before SeekLocked runs, and neither the position nor the serial changes. A step of -1 gives a target of 39,333,334 with a middle of 39,500,000, which passes.

Frames that still wait must stay reachable. If the queue is not empty, its back entry sets the latest start, and the larger of its own duration and the step length is added to it. A step to that last queued frame has its middle inside this range and passes, while one frame further falls outside. If the decoder has not finished the current serial, which is the usual state just after a quick series of steps, only the file's end applies, exactly as now.

The second weakness is the missing bound when the duration is 0. SetPositions then passes any value on to SeekLocked. With the largest 64-bit value, the clock probably overflows as soon as it adds elapsed time while running, and StepFrames overflows when it adds a frame length to stepFrom. Signed overflow is undefined behaviour, so no particular result can be relied on afterwards.

For that case I use a fixed limit of a quarter of the MediaTime range, which is 2,305,843,009,213,693,951 and corresponds to about 7,300 years. A quarter leaves room for a position, a step distance and half a frame to be added together without overflow. SetPositions with the largest value then stores that limit. A seek to 50,000,000 in the same file is untouched, and with a known duration the upper bound remains that duration.

Refusing a huge seek with Failed would also be possible, but SetPositions already clamps a negative position to 0 and a position past a known end to the duration. Clamping keeps the three cases alike and leaves the result code unchanged. GetCurrentPosition uses the same helper, so a position it reports is always one that SetPositions accepts without altering it. Its example of a clock at 50,200,000 with a duration of 50,000,000 still reports 50,000,000.

The third weakness is the product of count and length. At 333,333 per frame even the largest 32-bit count is harmless, at roughly 716 trillion. With a frame of 600 seconds, the length is 6,000,000,000, and a count of -2,147,483,648 gives a product below the 64-bit minimum. On typical hardware that wraps to a positive number, so in a file of unknown duration a step far back could be taken as a step far forward. StepTarget divides the limit by the length first and refuses any count beyond the quotient, so the multiplication runs only when its result fits.

The order of the checks in StepFrames matters. StepTarget divides by the length, so it must come after the existing test that refuses a count of 0 or a length of 0 or less. The test for the first frame keeps its meaning, because stepping back from 0 still gives a negative middle. VideoEndLocked reads the queue, the serials and the clock, so it has to be called with mu held, and at that point StepFrames holds it.

A test should build a clip whose sound outlasts its video, pause it, step to the last frame and wait for that frame to be presented and for the decoder to finish. It should then check that one more step returns Failed, that the reported position has not moved, and that a step of -1 still works. A second test needs a file without a duration, where a seek to the largest value should be followed by a position at the limit. The existing step and seek cases should pass as they are, since frames that exist remain inside the range.

@@ -5,10 +5,56 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "platform/engine/PlaybackGraphImpl.h"
 
 namespace kv {
+
+namespace {
+
+// The furthest position in a file of unknown duration, and the longest step: about 7,300 years.
+// A quarter of the range leaves room to add a position, a step and half a frame, or the time the
+// clock has run, without overflow.
+constexpr MediaTime kFurthestPosition = std::numeric_limits<MediaTime>::max() / 4;
+
+// The last valid position of a file of `duration` (0: unknown).
+MediaTime EndOfTimeline(MediaTime duration) {
+  return duration > 0 ? duration : kFurthestPosition;
+}
+
+// `position` moved into the time line of a file of `duration` (0: unknown).
+MediaTime ClampPosition(MediaTime position, MediaTime duration) {
+  return std::clamp<MediaTime>(position, 0, EndOfTimeline(duration));
+}
+
+// Stores the time `count` frames of `length` (above 0) away from `from`. False, with *target
+// unchanged, when the step is longer than any time line; the product might not fit then.
+bool StepTarget(MediaTime from, int32_t count, MediaTime length, MediaTime* target) {
+  const MediaTime most = kFurthestPosition / length;
+  if (count > most || count < -most) return false;
+  *target = from + count * length;
+  return true;
+}
+
+// Where the video ends, as far as is known; `length` is that of one frame. Called with mu held.
+// Until the decoder has finished the current serial, this is the end of the file. The video may
+// end sooner than that, when the sound is longer or the duration is unknown. Once the decoder
+// has finished, the last frame waits at the back of the queue, or it was shown, or it was
+// dropped as late and so started before the clock's position.
+MediaTime VideoEndLocked(const PlaybackGraph::Impl& m, MediaTime length) {
+  const MediaTime fileEnd = EndOfTimeline(m.duration);
+  if (m.videoDoneSerial != m.serial) return fileEnd;
+  MediaTime lastStart = std::max(m.stepFrom, m.clock.Now());
+  MediaTime lastLength = length;
+  if (!m.frames.empty()) {
+    lastStart = std::max(lastStart, m.frames.back().pts);
+    lastLength = std::max(lastLength, m.frames.back().duration);
+  }
+  return std::min(fileEnd, lastStart + lastLength);
+}
+
+}  // namespace
 
 // Construction only creates Impl, whose constructor makes the video renderer; threads start in
 // RenderFile. Destroying impl_ runs Impl's Shutdown.
@@ -182,19 +228,19 @@
   if (out == nullptr) return EngineResult::NullPointer;
   if (!impl_->rendered) return EngineResult::NotReady;
   std::lock_guard<std::mutex> lock(impl_->mu);
-  MediaTime t = std::max<MediaTime>(impl_->clock.Now(), 0);
-  // The clock can run past the end, so the position is capped: at a duration of 50,000,000, a
-  // clock of 50,200,000 reports 50,000,000. A duration of 0 sets no cap.
-  if (impl_->duration > 0) t = std::min(t, impl_->duration);
-  *out = t;
+  // The clock can run past the end, so the position is held to the range that SetPositions
+  // accepts: at a duration of 50,000,000, a clock of 50,200,000 reports 50,000,000. With a
+  // duration of 0 only kFurthestPosition caps it.
+  *out = ClampPosition(impl_->clock.Now(), impl_->duration);
   return EngineResult::Ok;
 }
 
 EngineResult PlaybackGraph::SetPositions(MediaTime position) {
   Impl& m = *impl_;
   if (!m.rendered) return EngineResult::NotReady;
-  position = std::max<MediaTime>(position, 0);
-  if (m.duration > 0) position = std::min(position, m.duration);
+  // A file of unknown duration has a bound too: the clock and later steps add to the position,
+  // and from the largest MediaTime those sums would overflow.
+  position = ClampPosition(position, m.duration);
   {
     std::lock_guard<std::mutex> lock(m.mu);
     // This returns before the file has been repositioned. SeekLocked bumps the serial and empties
@@ -217,12 +263,15 @@
     if (count == 0 || length <= 0) return EngineResult::Failed;
     // A seek to a frame's start shows that frame: the decoder drops only
     // frames whose middle lies before the target.
-    const MediaTime target = m.stepFrom + count * length;
+    MediaTime target = 0;
+    if (!StepTarget(m.stepFrom, count, length, &target)) return EngineResult::Failed;
     // The middle of the target frame is tested, so rounding in the times does no harm. With a
     // length of 333,333, stepping back from 0 gives a middle of -166,667 and fails; from 300,000
     // the target is -33,333 but its middle is 133,333, so it passes and is clamped to 0.
     if (target + length / 2 < 0) return EngineResult::Failed;  // before the first frame
-    if (m.duration > 0 && target + length / 2 > m.duration) return EngineResult::Failed;
+    // After the last frame. The file's end alone would not do: with a last frame at 39,666,667
+    // and sound up to 60,000,000, a step to 40,000,000 lies within the file but shows nothing.
+    if (target + length / 2 > VideoEndLocked(m, length)) return EngineResult::Failed;
     // SeekLocked also moves stepFrom to the target, so quick repeated steps add up even before a
     // frame is shown.
     m.SeekLocked(std::max<MediaTime>(target, 0));
